Two early endings of a dialog are mishandled. If the dialog procedure dismisses a visible-style dialog during WM_INITDLG, WinLoadDlg still shows and activates it, although nothing will process it. And if WinDestroyWindow is called on a dialog while WinProcessDlg is running it, without a dismissal first, WinProcessDlg never returns and the caller hangs.

A dialog dismissed in WM_INITDLG should stay hidden. Destroying a dialog while it is being processed should hide it, give its owner the keyboard back and make WinProcessDlg return DID_ERROR, even when the dialog's own procedure makes the call. Ordinary dismissal should behave as it does now.

A dialog here can end in two ways, by WinDismissDlg or by WinDestroyWindow, and the modal loop should cope with either one at any moment. Dismissal from inside a running loop works: WinDismissDlg records the result, hides the widget, activates the owner and exits the loop. The trouble lies in two less common moments, namely a dismissal before the dialog has ever been shown and a destruction while the loop is running.

The first problem is in WinLoadDlg. After WM_INITDLG it checks only whether the record still exists. If the procedure called WinDismissDlg, the record exists, its dismissed flag is set and the widget has been told to hide. WinLoadDlg then looks at WS_VISIBLE alone, so it shows the frame and activates it, which undoes both the hide and the activation of the owner. The comment in WinProcessDlg says explicitly that a dialog may be dismissed inside WM_INITDLG, so this is a supported sequence and not a misuse.

Take a template with WS_VISIBLE whose procedure calls WinDismissDlg(dialog, 5) in WM_INITDLG. Today the result is 5 and dismissed is true, yet the window comes up. WinProcessDlg returns 5 at once and leaves the window on screen until somebody destroys it. With the dismissed flag added to the condition, the window is never shown, and WinProcessDlg still returns 5.

The second problem is in WinProcessDlg and WinDestroyWindow together. WinProcessDlg stores the address of its local QEventLoop in the record and runs it. After the loop it looks the handle up again and returns DID_ERROR if the record is gone, so it clearly expects that a dialog can be destroyed meanwhile. However, WinDestroyWindow never touches the loop. It sends WM_DESTROY and unregisters the record, and with the record goes the only pointer through which WinDismissDlg could have exited the loop.

Suppose a procedure answers a button with WinDestroyWindow(dialog) and does not dismiss first. Today the window disappears, but loop.exec keeps running, and a later WinDismissDlg on that handle finds no record and returns FALSE. The DID_ERROR branch is therefore never reached. With the new lines, WinDestroyWindow exits the loop, the second look-up finds nothing, and WinProcessDlg returns DID_ERROR, which is 0xFFFF.

Taking a dialog off the screen is the same job in both calls: hide the widget, activate the owner if it has one, and exit the loop if there is one. I move those steps out of WinDismissDlg into a small helper, TakeDownDialog, and call it from both places. The order of the steps stays as it is, so an ordinary dismissal does exactly what it does now. Calling WinDismissDlg itself from WinDestroyWindow would be shorter, but it would mark the record as dismissed with an invented result and report an extra call to the trace, and neither of those is true of a destruction.

Exiting the loop is not quite enough, because of when the destruction happens. The usual place for such a call is the dialog's own procedure, which runs inside an event of the frame or of one of its controls. Dropping the record also drops topLevel, which owns the frame's widget, so the widget would be deleted while its own event handler still has to return. For a dialog with a running loop I therefore release topLevel before unregistering, and let WinProcessDlg delete the widget once the loop has returned and those handlers have finished.

Qt's deleteLater looks like the obvious tool for that, but it fits badly here. A deferred deletion is carried out by an event loop, and the loop in question is just ending. For the main dialog, which the program loads, processes and destroys itself, there is probably no outer loop left to carry the deletion out. WinProcessDlg knows precisely when its loop is over, so it is the better place. It takes a QPointer to the widget before the loop starts, and a QPointer becomes null if something else deletes the widget first, in which case the delete does nothing.

The case of a dialog that is dismissed and then destroyed within the same event also needs care. Its loop has already been told to exit, its widget is hidden and the owner has been activated, so WinDestroyWindow skips TakeDownDialog when dismissed is set. It still hands the widget over to WinProcessDlg, because the event handler is just as unfinished. The return value remains DID_ERROR in that case, as the record that held the result no longer exists, and I do not want to change that answer here.

A destruction outside a running loop keeps its present path. WinProcessDlg sets loop back to nullptr before it returns normally, so the WinDestroyWindow call that follows it in WinDlgBox finds no loop, releases nothing and lets the record delete its widget immediately. When the dialog was destroyed inside the loop, that same call finds no record and returns FALSE, which WinDlgBox ignores. Controls are not affected either, since the new branch requires topLevel, which RegisterFrame sets for frames.

In WinLoadDlg I keep the record found after WM_INITDLG in a variable, because the dismissed flag is needed a few lines further down. Setting the focus and fitting the title still happen for a dismissed dialog. Both act on a hidden window and do no harm, so one extra condition at the point of showing is enough.

Tests should pin down both endings. One should dismiss a WS_VISIBLE dialog with a distinctive result in WM_INITDLG, then check that its widget is not visible and that WinProcessDlg returns that result. Another should destroy an owned dialog from its own procedure during WinProcessDlg, without dismissing it, and check that the call returns DID_ERROR and that a QPointer to the frame's widget is null afterwards. A third should dismiss and then destroy in one message, again expecting DID_ERROR. The second test needs a time limit, since the present code would hang in it.

@@ -68,6 +68,18 @@
   layout.RaiseLabels();
 }
 
+// Takes a dialog that has ended off the screen: its window is hidden, its owner has the
+// keyboard again, and the loop that processes it, if one runs, returns.
+void TakeDownDialog(const Window& frame) {
+  if (frame.widget != nullptr)
+    frame.widget->hide();
+  // The owner takes the keyboard back, also where no window manager would hand it over.
+  if (const Window* owner = FindWindow(frame.owner); owner && owner->widget)
+    owner->widget->activateWindow();
+  if (frame.loop != nullptr)
+    frame.loop->exit(0);
+}
+
 }  // namespace
 }  // namespace pm
 
@@ -106,7 +118,8 @@
           frameHandle, WM_INITDLG,
           MPFROMHWND(firstTabStop == nullptr ? NULLHANDLE : pm::WindowFromWidget(firstTabStop)),
           createParams) != nullptr;
-  if (FindWindow(frameHandle) == nullptr)
+  const pm::Window* record = FindWindow(frameHandle);
+  if (record == nullptr)
     return NULLHANDLE;  // the procedure destroyed its own dialog
   if (!focusPlaced && firstTabStop != nullptr)
     firstTabStop->setFocus(Qt::TabFocusReason);
@@ -115,7 +128,9 @@
   layout.FitTitle();
   if (owned)
     frame->setWindowModality(Qt::ApplicationModal);
-  if ((frameItem.flStyle & WS_VISIBLE) != 0) {
+  // A dialog that its procedure has already dismissed stays hidden: nothing will process it,
+  // and its owner has the keyboard back.
+  if ((frameItem.flStyle & WS_VISIBLE) != 0 && !record->dismissed) {
     frame->show();
     frame->activateWindow();
     layout.KeepOnScreen();
@@ -128,6 +143,8 @@
   pm::Window* frame = FindWindow(dialog);
   if (frame == nullptr || frame->windowClass != WC_FRAME || frame->widget == nullptr)
     return DID_ERROR;
+  // Outlives the record when the dialog is destroyed while the loop below runs.
+  const QPointer<QWidget> widget = frame->widget;
   // A dialog dismissed before it is processed (even inside WM_INITDLG) returns at once.
   if (!frame->dismissed) {
     if (!frame->widget->isVisible()) {
@@ -139,8 +156,12 @@
     loop.exec(QEventLoop::DialogExec);
   }
   frame = FindWindow(dialog);
-  if (frame == nullptr)
+  if (frame == nullptr) {
+    // Destroyed in the loop: WinDestroyWindow left the widget to be deleted here, where none
+    // of the events that the loop delivered to it is still being handled.
+    delete widget.data();
     return DID_ERROR;
+  }
   frame->loop = nullptr;
   return frame->result;
 }
@@ -152,13 +173,7 @@
     return FALSE;
   frame->dismissed = true;
   frame->result = result;
-  if (frame->widget != nullptr)
-    frame->widget->hide();
-  // The owner takes the keyboard back, also where no window manager would hand it over.
-  if (const pm::Window* owner = FindWindow(frame->owner); owner && owner->widget)
-    owner->widget->activateWindow();
-  if (frame->loop != nullptr)
-    frame->loop->exit(0);
+  pm::TakeDownDialog(*frame);
   return TRUE;
 }
 
@@ -230,6 +245,14 @@
     Dispatch(window, WM_DESTROY, nullptr, nullptr);
   QPointer<QWidget> widget = record->widget;
   const bool topLevel = record->topLevel != nullptr;
+  if (topLevel && record->loop != nullptr) {
+    // WinProcessDlg is running this dialog, and the call may well come from the dialog's own
+    // procedure, inside an event of its widget. So the loop is ended here (a dismissal has
+    // done that already), and WinProcessDlg deletes the widget once the loop has returned.
+    if (!record->dismissed)
+      pm::TakeDownDialog(*record);
+    static_cast<void>(record->topLevel.release());
+  }
   pm::UnregisterWindow(window);
   if (!topLevel && widget != nullptr)
     delete widget.data();  // a control: its frame would otherwise destroy it later
